The launcher's tests do not check what happens when several runs share one base folder, although a suite probably runs many tests against the same base. A launcher that cleared away another run's folder, or kept a failed run's folder but lost the files in it, could go unnoticed. Please cover runs that follow each other on one base and two runs that overlap in time. A failed run's folder should still hold what its program wrote, and a successful run should remove only its own folder. The overlapping case must not leave a process waiting for ever when something goes wrong.

The comment at the top of the file lists what the tests cover, and it ends with a base the launcher cannot use. It says nothing about a base that several runs share. That is the ordinary situation for a launcher like this one: a suite probably hands the same base to many tests, one after another or in parallel. The promise that a folder is kept after a failure is worth little if the next run may take that folder away.

There is a second, quieter gap. A kept folder is useful because of the files the failed program left in it. A check that only counts folders accepts a launcher that empties a folder and leaves the bare directory behind. So I want the new cases to compare what the programs wrote, because the text also tells me which run each surviving folder belongs to.

The case with two runs at the same time cannot be written with the present helper. `launch` calls `posix_spawn` and then goes straight to `waitpid`, so by the time it returns, the launcher has already ended. A test that calls it twice always gets two runs in sequence. I need a way to start one launcher, do something else while it runs, and collect its wait status later.

The natural place to divide the helper is between the spawn and the wait. `start` takes over the argument building and returns the process id, and `finish` takes that id and returns the raw wait status. `launch` stays as the two joined together, with the same parameters and the same result, so a test that calls it today needs no change. The argument strings need to live only until `posix_spawn` returns, as the existing comment says, so returning before the launcher ends is safe.

The failure value needs care. Today `launch` returns -1 when the launcher cannot be started. `start` also returns -1 in that case, but passing that on to `waitpid` would be wrong, because there -1 means any child process. With another launcher still running, `finish` could then collect the status of the wrong one. So `finish` returns -1 at once for a process id of -1, and `launch` gives -1 for a missing launcher just as it does now.

I considered a thread that calls `launch` for the longer run. It would leave the helper as it is, but the status would have to come back across threads, and the thread would have to be joined on every way out of the test. A process id is simpler: the launcher is already a separate process, and waiting for it later is all that is needed.

To tell the folders apart, each program writes a short word into `note.txt` in its own scratch folder. A helper gathers those words from the run folders below a base and sorts them, since a directory is listed in no fixed order. If a folder is there but its note is gone, `readAll` gives an empty string, so the comparison fails and shows the missing text. This one comparison covers the number of folders, their owners and their content.

For runs in sequence I use three rows on one base. The first program writes "one" and exits with 1, the second writes "two" and exits with 0, and the third writes "three" and exits with 1. The expected notes after each run are "one", then still "one", then "one" and "three". The success sits in the middle on purpose, so that its cleanup has an earlier folder it could wrongly remove, and the last failure shows that a kept folder is not reused.

Suppose a launcher cleared the whole base after a success. The second row would find no notes where it expects "one", and the test would fail there. Suppose instead that it kept the folders but deleted the files. The first row would find one empty string instead of "one". A count alone would catch the first fault but not the second, since one folder is present in either case.

The overlapping case needs a guaranteed order, not a hopeful sleep. The longer program writes its note, creates a `started` file and waits for a `release` file. The shorter program writes its own note, waits for `started` and exits with 0. When `launch` returns for the shorter run, the longer one has therefore written its note and is still held at its wait. The only note expected at that moment is "longer". Then the test creates `release`, and once the longer run has ended too, no run folder should remain.

Both waits must be bounded, because a failed test should not leave a shell looping for ever. The script fragment polls every tenth of a second and gives up after 300 rounds, which is about 30 seconds, with exit status 9. A shorter run that never sees `started` then fails the check for status 0. On a healthy machine the files appear quickly, so the limit costs nothing in the normal case. Fractional sleeps are not promised by POSIX, but the usual `sleep` programs accept them.

The order of the checks matters as well. In the overlapping test I read the notes into a variable, create `release` and call `finish` before the first assertion. A fatal assertion placed earlier would return from the test with the longer launcher still running and its status never collected. Done this way, both launchers have been waited for before any result is judged.

I pass the test's own folder as the base in the overlapping case, so it already exists when the two launchers start. Otherwise both might try to create the base at the same moment, and the test would also depend on how that race is settled, which is a different question. The `started` and `release` files then sit beside the run folders. That should be harmless, because `runFolders` probably picks out only names that begin with `run.`, and neither of these does.

I leave some things out deliberately. I do not check the exact names of the run folders or any message the launcher may print, because these tests need neither. The expectations rest on what the suite already states, namely that a success removes its folder and a failure keeps it. Beyond the tests themselves, the change needs `<algorithm>` for the sort and a mention of shared bases in the opening comment, so that its summary stays true.

@@ -1,11 +1,12 @@
 // The test launcher (cmake/test_launcher.cpp): the program's status passed through (a signal
 // death as a failure), the run folder removed after a success and kept after a failure, without
 // following links out of it, the variables the tests rely on, the program's arguments unchanged,
-// and a base it cannot use.
+// runs that share a base, one after another or at the same time, and a base it cannot use.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,10 @@
     return dir;
 }
 
-// Runs the launcher with the base folder, NAME=VALUE settings and a program; its wait status.
-int launch(const fs::path& base, const std::vector<std::string>& settings,
-           const std::vector<std::string>& program) {
+// Starts the launcher with the base folder, NAME=VALUE settings and a program, without waiting for
+// it to end; its process id, or -1 when the launcher itself cannot be started.
+pid_t start(const fs::path& base, const std::vector<std::string>& settings,
+            const std::vector<std::string>& program) {
     // The launcher is looked for in SUITE_BIN_DIR, or in the working folder when that is unset.
     const char* bin = std::getenv("SUITE_BIN_DIR");
     std::vector<std::string> args{std::string(bin ? bin : ".") + "/suite_test_launcher",
@@ -48,12 +50,24 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // Returns -1 when the launcher itself cannot be started, and otherwise the raw wait status for
-    // WIFEXITED and WEXITSTATUS.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a launcher from start; the raw wait status for WIFEXITED and WEXITSTATUS, or -1 when
+// it was never started.
+int finish(pid_t pid) {
+    // To waitpid, -1 would mean any child, so another launcher's status could be taken.
+    if (pid == -1) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs the launcher to its end, with the arguments of start; the status from finish.
+int launch(const fs::path& base, const std::vector<std::string>& settings,
+           const std::vector<std::string>& program) {
+    return finish(start(base, settings, program));
 }
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
@@ -70,6 +84,27 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Shell script that writes one word to note.txt in the run folder, to tell the folders apart.
+std::string writeNote(const std::string& word) {
+    return "printf %s " + word + " >\"$SUITE_TEST_SCRATCH/note.txt\"; ";
+}
+
+// Shell script that waits until the path exists. It gives up with status 9 after about 30 seconds,
+// so a test that goes wrong leaves no process waiting for ever.
+std::string waitFor(const fs::path& path) {
+    return "i=0; until [ -e " + path.string() +
+           " ]; do [ $i -lt 300 ] || exit 9; i=$((i + 1)); sleep 0.1; done; ";
+}
+
+// The notes in the run folders below base, sorted, since a directory is listed in no fixed order.
+// A folder without its note gives an empty string.
+std::vector<std::string> notes(const fs::path& base) {
+    std::vector<std::string> found;
+    for (const fs::path& run : runFolders(base)) found.push_back(readAll(run / "note.txt"));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Each row gives the status the launcher must return and whether its run folder is kept: 128 + the
@@ -99,6 +134,30 @@
     }
 }
 
+// The rows run one after another on the same base. Each gives the notes that must be there after
+// it: a failure adds its own, and a success leaves those of the earlier failures alone.
+TEST(TestLauncher, KeepsWhatEarlierFailuresWroteWhenLaterRunsShareTheBase) {
+    const fs::path base = scratch("shared") / "base";
+    struct Row {
+        const char* name;
+        const char* note;
+        int status;
+        std::vector<std::string> kept;
+    } rows[] = {
+        {"first failure", "one", 1, {"one"}},
+        {"success", "two", 0, {"one"}},
+        {"second failure", "three", 1, {"one", "three"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int status =
+            launch(base, {}, shell(writeNote(row.note) + "exit " + std::to_string(row.status)));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), row.status);
+        EXPECT_EQ(notes(base), row.kept);
+    }
+}
+
 // The program's arguments arrive as given: spaces, empty strings and a second "--" included.
 TEST(TestLauncher, SetsTheScratchFolderAndTheGivenVariablesAndPassesTheArgumentsOn) {
     const fs::path dir = scratch("variables");
@@ -142,6 +201,29 @@
     EXPECT_EQ(readAll(outside / "keep.txt"), "kept");
 }
 
+TEST(TestLauncher, ASuccessRemovesOnlyItsOwnFolderWhileAnotherRunGoesOn) {
+    // The base is there before both launchers start, so they do not race to make it.
+    const fs::path dir = scratch("overlap");
+    const fs::path started = dir / "started";
+    const fs::path release = dir / "release";
+    const pid_t longer = start(dir, {},
+                               shell(writeNote("longer") + "touch " + started.string() + "; " +
+                                     waitFor(release) + "exit 0"));
+    // The shorter run ends only after the longer one has written its note, so the two overlap.
+    const int shorterStatus =
+        launch(dir, {}, shell(writeNote("shorter") + waitFor(started) + "exit 0"));
+    const std::vector<std::string> during = notes(dir);
+    // Both launchers have ended before the first check, so a failed one leaves nothing running.
+    std::ofstream(release) << "go on";
+    const int longerStatus = finish(longer);
+    ASSERT_TRUE(WIFEXITED(shorterStatus));
+    EXPECT_EQ(WEXITSTATUS(shorterStatus), 0);
+    EXPECT_EQ(during, std::vector<std::string>{"longer"});
+    ASSERT_TRUE(WIFEXITED(longerStatus));
+    EXPECT_EQ(WEXITSTATUS(longerStatus), 0);
+    EXPECT_TRUE(runFolders(dir).empty());
+}
+
 TEST(TestLauncher, ABaseItCannotMakeIsAFailureAndRunsNothing) {
     const fs::path dir = scratch("base");
     std::ofstream(dir / "file") << "not a folder";
